Three failed system calls in the private fallback folder code each repeat the same translation of the system error into a refusal. State that translation once, so that these refusals cannot drift apart. The messages users see, and the conditions for refusing, must stay as they are.

`privateFallback` refuses a folder for two sorts of reasons. Two checks give a fixed text, such as "it is not a folder". The other three follow a failed `mkdir`, `lstat` or `chmod`, and each spells out `refuse(folder, std::strerror(errno))`. The repetition hides the fact that these three cases share one rule: the reason is whatever `errno` holds right after the call. It also means that a change to how system errors are worded has to be made three times.

I add `refuseFromErrno`, which takes only the folder and passes the `errno` text on to `refuse`. The fixed-text checks keep calling `refuse` directly, because `errno` says nothing about them. I considered one checking helper that takes a condition and a reason for all five cases, but its reason argument would be built even when the check passes, and `strerror` would then run for nothing. I also leave the `errno != EEXIST` test at the `mkdir` call, since an existing folder is acceptable only there. The new function is `[[noreturn]]` like `refuse`, so control still visibly ends at each failure.

The order of reads matters, because a later library call may overwrite `errno`. Today the text is copied into the `std::string` parameter of `refuse` before `folder.string()` runs. That still holds, because the helper receives the folder by reference and reads `errno` as its first action. A comment records that nothing should come between the failed call and the helper.

Take home `/home/u`, where `mkdir` fails with `EACCES`. The present lines throw a `SupportDirectoryError` whose message ends in "/home/u/.orrindel: Permission denied." with the usual C locale text, and the new lines throw the same. If `mkdir` fails with `EEXIST` instead, both go on to `lstat`. No existing expectation should need to change. A test that wants to pin this down can make the home a path that does not exist and check that the message names the folder and carries the `ENOENT` text.

@@ -39,21 +39,27 @@
     throw SupportDirectoryError("Orrindel cannot keep its vault in " + folder.string() + ": " + why + ".");
 }
 
+// For a system call that has just failed: the reason given is the text for errno. Call it directly
+// after the failure, since anything in between may overwrite errno.
+[[noreturn]] void refuseFromErrno(const fs::path& folder) {
+    refuse(folder, std::strerror(errno));
+}
+
 fs::path privateFallback(const fs::path& home, uid_t user) {
     if (home.empty() || !home.is_absolute()) {
         throw SupportDirectoryError("Orrindel cannot find a folder for its vault: no data folder and no home folder.");
     }
     const fs::path folder = home / ".orrindel";
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) refuse(folder, std::strerror(errno));
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) refuseFromErrno(folder);
     struct stat info {};
     // lstat does not follow links, so a symbolic link at this name is refused as not being a
     // folder.
-    if (::lstat(folder.c_str(), &info) != 0) refuse(folder, std::strerror(errno));
+    if (::lstat(folder.c_str(), &info) != 0) refuseFromErrno(folder);
     if (!S_ISDIR(info.st_mode)) refuse(folder, "it is not a folder");
     if (info.st_uid != user) refuse(folder, "it belongs to another user");
     // Reached only for a folder this user owns. An older folder with mode 0755 is tightened to
     // 0700 rather than refused.
-    if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) refuse(folder, std::strerror(errno));
+    if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) refuseFromErrno(folder);
     return folder;
 }
 
